Saving from the text view can rewrite parts of a file that the user never touched. If a file mixes CR LF and bare LF line ends, every line comes back with CR LF. If a Windows-1252 file holds one of the five bytes that the code page leaves unassigned, that byte is lost and the whole file turns into UTF-8. Old parameter files should survive a small correction, so untouched lines must keep their line ends and those bytes must come back unchanged. In a mixed file, Enter should follow the line it is pressed in, and undo and printing must keep working.

The view promises to write a file back in the form it came in, but it remembers that form in only two booleans, `windows_1252` and `crlf`. `open()` sets `crlf` as soon as the bytes contain one CR LF, and then drops the CR before every LF. `write()` puts a CR before every LF when the flag is set. This is exact for a file that uses CR LF throughout. For a file with both kinds of line end, the bare LF lines are no longer distinguishable after loading.

Take the eight bytes "a\r\nb\nc\r\n". Today `crlf` becomes true and the text becomes "a\nb\nc\n". A save then produces "a\r\nb\r\nc\r\n", which is nine bytes, and the line holding "b" has changed although nobody edited it. In a large file, correcting one letter could alter thousands of lines, and a comparison with the earlier file would become useless.

The encoding has a similar hole. `platform::cp1252_to_utf8` turns the five bytes that Windows-1252 leaves unassigned into U+FFFD. On saving, `write()` asks `wxCSConv` for the whole text in the code page and falls back to UTF-8 if that fails. U+FFFD has no place in the code page, so the conversion should fail, and the fallback then applies to the entire file.

For the three bytes 78 E9 81, the loaded text is "x", "é" and U+FFFD. Saving it should give the six bytes 78 C3 A9 EF BF BD. The accented letter has changed its encoding, and the original 81 cannot be recovered from the result. The fallback is right for a character that the user typed and the code page cannot hold, but here the loading step itself introduced the offending character.

For line ends, I could record the ending of each line beside the text, but that record would have to follow each insertion, deletion and undo, and the class has no member for it. Choosing the more frequent ending would still rewrite the other lines. The simplest exact answer is to keep `crlf` for files where every LF has its CR, and otherwise to leave the CRs in the text. A lone CR already stays in the text today, so a CR in the control is nothing new. With `crlf` false the save adds nothing, and "a\r\nb\nc\r\n" comes back as the same eight bytes.

For the unassigned bytes, I keep the byte's own value as the character, so 81 becomes U+0081. It is a distinct character for each of the five bytes and can be reversed. I build the table for 0x80 to 0x9F by asking `platform::cp1252_to_utf8` about each byte, and I use the byte's own number wherever the answer is U+FFFD. The encoder searches this same table, so the two directions cannot drift apart as they could with a second, hand-written list. For 78 E9 81 the save then returns 78 E9 81.

The encoder still has to give up as a whole when a character has no byte. A Greek letter typed into such a file therefore leads to UTF-8 output, as the present comment intends. An empty text must count as a success, because its result is legitimately empty. Returning an optional string expresses both cases more clearly than testing the length of a buffer. It also makes `wxCSConv` and its include unnecessary.

Leaving CRs in the control has consequences for undo. `text_between()` joins lines with a single LF, whatever the break really is, while `before` holds the real characters. Near a CR LF the two samples in `edit_at_caret()` would therefore never match, and each keystroke there would fall back to comparing the whole text. That would be correct but slow on a long file, so I fold the breaks in the sample from `before` to LF before comparing.

The inserted text needs more care, because it goes into `before` and onto the undo stack. If someone pastes "p\r\nq", `change` is 4, but `text_between()` gives the three characters "p\nq". `before` would then be one character short, and later edits would be measured against the wrong text. When an insertion of more than one character contains a break, I take it from the control's full value at the same position. A single bare LF or an ordinary letter still avoids that fetch, so normal typing keeps its present cost.

Enter also needs a decision. The control inserts a bare LF by default, which would add an LF line in the middle of a CR LF section. I let the new break copy the ending of the line where it is made, found from the next LF in `before`, or from the previous LF when the caret is on the last line. If the line ends in a bare LF, or the whole file uses CR LF, the event is skipped and the control acts as it does now. Ctrl and Alt combinations are skipped too.

When the handler writes the break itself, it removes a selection first. `note_change()` then sees a removal followed by an insertion at the same place, which it probably joins into one edit as it would for typed text. `WriteText` may not set the modified flag, since it is a programmatic change, so I call `MarkDirty()` afterwards. Without it, a new line could be missed by the question before closing.

Printing needs a small adjustment. `printable_lines()` splits at LF, so a mixed text would now give "a\r" where it gives "a" today. I remove a CR that stands directly before the LF, and only while `crlf` is false, because in a CR LF file a remaining CR was an extra one in the file. A CR at the very end of the text, with no LF after it, also stays; the stream's end-of-file state distinguishes that case. For the mixed example the lines remain "a", "b" and "c".

I prefer to gather the conversions into a decoding and an encoding function next to each other. At present, half of the round trip sits in `open()` and the other half in `write()`, so a mismatch between them is hard to notice. With both in one place, the rule is easy to check: text that nobody has changed is encoded back to the bytes it was decoded from. The prompter and the `Replacement_file` steps do not need to know about any of this.

Tests should save an unedited mixed file and a Windows-1252 file containing 81, 8D, 8F, 90 and 9D, and compare the bytes. They should also cover pure LF and pure CR LF files, whose results must not move. In a mixed file, I would press Enter in a line of each kind, paste several lines containing CR LF and then undo, checking the control's text after each step. A character outside the code page should still give UTF-8, and the printed lines of a mixed file should carry no CR.

@@ -1,7 +1,9 @@
 /*
- * Loads a file into a wxTextCtrl and writes it back, keeping the text in UTF-8 with LF line ends
- * in between. open() notes the encoding and line ends and holds the text in `loaded` until
- * create_view() moves it into the control; write() reverses both conversions. Each change event
+ * Loads a file into a wxTextCtrl and writes it back, keeping the text in UTF-8 in between. Lines
+ * end with LF there, except in a file that mixes CR LF and LF: its text keeps the CRs, so that each
+ * line is saved with the end it had. open() notes the encoding and line ends and holds the text in
+ * `loaded` until create_view() moves it into the control; write() reverses both conversions, and a
+ * text nobody changed gives the bytes it was read from. Each change event
  * goes through note_change(), which works out what changed by comparing the control with `before`
  * and pushes it on `edits` for undo() to pop. That works only while `before` equals the control's
  * text as of the last handled change, so code that changes the text must keep the two in step.
@@ -13,10 +15,11 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,159 @@
 bool valid_utf8(std::string_view text)
 {
   return wxString::FromUTF8(text.data(), text.size()).length() > 0 || text.empty();
+}
+
+// True when the text has line breaks and each LF has a CR before it. One bare LF makes it false:
+// the CRs of such a file cannot be put back by rule, so they stay in the text.
+bool crlf_throughout(std::string_view bytes)
+{
+  bool any = false;
+  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    if (i == 0 || bytes[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// Only a CR directly before an LF is dropped, so a lone CR stays part of the text: "a\r\nb\rc"
+// becomes "a\nb\rc". This can run on the raw bytes before decoding because CR and LF are the
+// same single bytes in UTF-8 and Windows-1252.
+std::string without_cr(std::string_view bytes)
+{
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  return text;
+}
+
+// The reverse, turning "a\nb" into "a\r\nb". The reserve is only an estimate; the string still
+// grows when lines are short.
+std::string with_cr(std::string_view text)
+{
+  std::string bytes;
+  bytes.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones above ASCII whose character
+// has another number than the byte. The five unassigned bytes stand for the control character of
+// their own number (0x81 for U+0081): U+FFFD for all five could not be turned back into a byte.
+using High_characters = std::array<std::uint32_t, 32>;
+
+const High_characters& high_characters()
+{
+  static const High_characters characters = [] {
+    High_characters made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      const std::string utf8 = platform::cp1252_to_utf8(std::string_view(&byte, 1));
+      const wxString shown = wxString::FromUTF8(utf8.data(), utf8.size());
+      const std::uint32_t code = shown.empty() ? 0xFFFDu : shown[0].GetValue();
+      made[i] = code == 0xFFFDu ? static_cast<std::uint32_t>(0x80 + i) : code;
+    }
+    return made;
+  }();
+  return characters;
+}
+
+bool unassigned_in_cp1252(unsigned char byte)
+{
+  return byte >= 0x80 && byte <= 0x9F && high_characters()[byte - 0x80u] == byte;
+}
+
+std::string decode_cp1252(std::string_view bytes)
+{
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 16);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!unassigned_in_cp1252(static_cast<unsigned char>(bytes[i]))) continue;
+    text += platform::cp1252_to_utf8(bytes.substr(from, i - from));
+    // U+0080 to U+00BF are the byte 0xC2 and the character's own number in UTF-8.
+    text += '\xC2';
+    text += bytes[i];
+    from = i + 1;
+  }
+  text += platform::cp1252_to_utf8(bytes.substr(from));
+  return text;
+}
+
+// Nothing when the text holds a character that has no byte in the code page.
+std::optional<std::string> encode_cp1252(std::string_view text)
+{
+  const wxString wide = wxString::FromUTF8(text.data(), text.size());
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  const High_characters& high = high_characters();
+  std::string bytes;
+  bytes.reserve(wide.length());
+  for (const wxUniChar c : wide) {
+    const std::uint32_t code = c.GetValue();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const auto place = std::find(high.begin(), high.end(), code);
+    if (place == high.end()) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (place - high.begin()));
+  }
+  return bytes;
+}
+
+// A file's bytes as the view holds them, and what encode_file() needs to get the bytes back.
+struct Decoded_text {
+  std::string text;
+  bool windows_1252 = false;
+  bool crlf = false;
+};
+
+Decoded_text decode_file(const std::string& bytes)
+{
+  Decoded_text decoded;
+  decoded.windows_1252 = !valid_utf8(bytes);
+  decoded.crlf = crlf_throughout(bytes);
+  std::string text = decoded.crlf ? without_cr(bytes) : bytes;
+  decoded.text = decoded.windows_1252 ? decode_cp1252(text) : std::move(text);
+  return decoded;
+}
+
+std::string encode_file(std::string text, bool windows_1252, bool crlf)
+{
+  if (windows_1252) {
+    // Written back in the file's own code page; a character it cannot hold keeps the text
+    // in UTF-8 rather than losing it.
+    if (std::optional<std::string> narrow = encode_cp1252(text)) text = std::move(*narrow);
+  }
+  // Comes after the code page conversion and works on bytes.
+  return crlf ? with_cr(text) : text;
+}
+
+// The text with each CR LF and each lone CR as one LF, the way text_between() gives line breaks.
+wxString breaks_as_lf(const wxString& text)
+{
+  wxString folded;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    if (text[i] != '\r') {
+      folded += text[i];
+      continue;
+    }
+    folded += '\n';
+    if (i + 1 < text.length() && text[i + 1] == '\n') ++i;
+  }
+  return folded;
+}
+
+// Whether the line that holds position `at` ends with CR LF in the text itself. The last line has
+// no end of its own and goes by the line before it.
+bool crlf_line_at(const wxString& text, std::size_t at)
+{
+  std::size_t end = text.find('\n', at);
+  if (end == wxString::npos && at > 0) end = text.rfind('\n', at - 1);
+  return end != wxString::npos && end > 0 && text[end - 1] == '\r';
 }
 
 // "/fields/north/clay.txt" gives "clay.txt" here and "/fields/north" from folder_of(); a path
@@ -120,16 +276,10 @@
   // The path is kept as the caller gave it, not in its resolved form; write() resolves it again at
   // each save.
   document->file = path;
-  document->windows_1252 = !valid_utf8(bytes);
-  document->crlf = bytes.find("\r\n") != std::string::npos;
-  std::string text;
-  text.reserve(bytes.size());
-  // Only a CR directly before an LF is dropped, so a lone CR stays part of the text: "a\r\nb\rc"
-  // becomes "a\nb\rc". This can run on the raw bytes before decoding because CR and LF are the
-  // same single bytes in UTF-8 and Windows-1252.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-  document->loaded = document->windows_1252 ? platform::cp1252_to_utf8(text) : std::move(text);
+  Decoded_text decoded = decode_file(bytes);
+  document->windows_1252 = decoded.windows_1252;
+  document->crlf = decoded.crlf;
+  document->loaded = std::move(decoded.text);
   return document;
 }
 
@@ -153,6 +303,24 @@
     e.Skip();
   });
 
+  // The control breaks a line with a bare LF. In a file of mixed line ends, a line that ends with
+  // CR LF is broken with CR LF instead; everywhere else the key is left to the control.
+  control->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !e.HasModifiers();
+    long from = 0, to = 0;
+    control->GetSelection(&from, &to);
+    const long at = std::max(from == to ? control->GetInsertionPoint() : from, 0L);
+    if (!enter || crlf || !control->IsEditable() || !crlf_line_at(before, static_cast<std::size_t>(at))) {
+      e.Skip();
+      return;
+    }
+    if (from != to) control->RemoveSelection();
+    control->WriteText("\r\n");
+    // A text written by the program need not count as a change of the user's; this one is.
+    control->MarkDirty();
+  });
+
   // The commands this view answers while it is the active child; the frame hands them over.
   wxTextCtrl* t = control;
   // Ties a command id to its action and to the test that enables it, both bound on the control
@@ -189,7 +357,9 @@
 
 wxString Text_view_document::text_between(long from, long to) const
 {
-  // Line by line: the control has no cheaper way to a part of a long text.
+  // Line by line: the control has no cheaper way to a part of a long text. A line break comes out
+  // as one LF whatever it is in the control, so the result is compared with breaks_as_lf() of the
+  // text before, and may be shorter than to - from.
   wxString text;
   long from_column = 0, from_line = 0, to_column = 0, to_line = 0;
   if (from >= to || !control->PositionToXY(from, &from_column, &from_line) ||
@@ -221,16 +391,21 @@
     // Both samples are cut at the ends of the old text, so an edit near the start or end is
     // checked against fewer than 16 characters.
     const long right = std::min(length - at, around);
-    if (text_between(left, at) != before.substr(left, at - left) ||
-        text_between(caret, caret + right) != before.substr(at, right))
+    if (text_between(left, at) != breaks_as_lf(before.substr(left, at - left)) ||
+        text_between(caret, caret + right) != breaks_as_lf(before.substr(at, right)))
       return std::nullopt;
-    return Edit{at, wxString(), text_between(at, caret)};
+    wxString inserted = text_between(at, caret);
+    // A pasted text may hold CR LF, which `before` and undo() need as it is: with breaks in it,
+    // it is taken from the whole text. A single typed break is spared that.
+    if (change > 1 && inserted.find('\n') != wxString::npos)
+      inserted = control->GetValue().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(change));
+    return Edit{at, wxString(), inserted};
   }
   if (change < 0 && caret >= 0 && caret - change <= length) {
     const long left = std::max(0L, caret - around);
     const long right = std::min(length - (caret - change), around);
-    if (text_between(left, caret) != before.substr(left, caret - left) ||
-        text_between(caret, caret + right) != before.substr(caret - change, right))
+    if (text_between(left, caret) != breaks_as_lf(before.substr(left, caret - left)) ||
+        text_between(caret, caret + right) != breaks_as_lf(before.substr(caret - change, right)))
       return std::nullopt;
     return Edit{caret, before.substr(caret, -change), wxString()};
   }
@@ -313,26 +488,7 @@
 bool Text_view_document::write(const std::string& target)
 {
   std::string text = control ? platform::gui::from_wx(control->GetValue()) : loaded;
-  if (windows_1252) {
-    // Written back in the file's own code page; a character it cannot hold keeps the text
-    // in UTF-8 rather than losing it.
-    const wxString wide = wxString::FromUTF8(text.data(), text.size());
-    const wxCharBuffer narrow = wide.mb_str(wxCSConv(wxFONTENCODING_CP1252));
-    // A failed conversion gives an empty buffer, which is accepted only when the text itself is
-    // empty.
-    if (narrow.data() && (narrow.length() > 0 || wide.empty())) text.assign(narrow.data(), narrow.length());
-  }
-  // Comes after the code page conversion and works on bytes, turning "a\nb" into "a\r\nb". The
-  // reserve is only an estimate; the string still grows when lines are short.
-  if (crlf) {
-    std::string with_cr;
-    with_cr.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') with_cr += '\r';
-      with_cr += c;
-    }
-    text = std::move(with_cr);
-  }
+  text = encode_file(std::move(text), windows_1252, crlf);
   platform::Replacement_file out;
   const std::string native = platform::resolve_path(target);
   // The steps must run in this order, and the first to fail stops the rest, so out.error() speaks
@@ -392,7 +548,12 @@
   std::istringstream in(text);
   // Blank lines are kept, but a final line break adds no extra line: "a\n\nb\n" gives "a", "" and
   // "b". An empty text gives no lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  for (std::string line; std::getline(in, line);) {
+    // A text of mixed line ends holds CR LF, whose CR is no part of the line. A CR at the very end
+    // of the text has no LF after it (the stream is then at its end) and stays.
+    if (!crlf && !in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
